translate_usual_vertex_line promises to take vertex coordinates with one to seven decimals, and to refuse a well-shaped line only near a halfway point between two hundredths or after a failed write. Today it also refuses a coordinate with a single decimal, such as 1.5, and one whose rounding carries into the integer digits, such as 9.996 or -9999.996. One such coordinate sends the whole line through the slower exact path. Please translate these lines directly too, with the same record bytes and held texts the exact path gives, so that the function keeps its stated contract.

write_usual_coordinate scans a number, copies its first eight bytes to the record and then corrects the two decimals when there are more than two. It gives up in two cases that have nothing to do with uncertainty. `if (q < 2) return nullptr;` refuses one decimal, and `if (cents == 100) return nullptr;` refuses a carry out of the hundredths. The contract of translate_usual_vertex_line mentions neither: it speaks of one to seven decimals and names the halfway point and a failed write as the reasons to refuse a line of the right shape.

The results are not wrong today, because a refused line goes to the exact path, which writes the right bytes. The cost is that one coordinate decides for its whole line. A mesh exported with one decimal gets no benefit from the direct path at all, and for evenly spread decimals about one coordinate in two hundred rounds up to the next integer, so with three coordinates on a line it is more like three lines in two hundred.

The one-decimal case needs no rounding decision. The comment on is_clear_of_halfway already argues that with q <= 2 the number is whole hundredths, at least 0.005 from any halfway point, which is more than the float's error below 2^16. The text is therefore the number's own characters followed by a '0'. The eight-byte copy puts whatever follows the decimal into the second decimal's place, so storing '0' at end[-1] is the only correction required.

The carry is just as certain. cents can reach 100 only when the first two decimals are 99 and rounds_up is 1, and rounds_up is set only after the third decimal or is_clear_of_halfway has settled the question. At that point the rounded value is known to be the integer plus one, with ".00" after it. What is missing is only the code that writes it.

I write the carry on the digits already copied to the record. Starting from the last integer digit, nines become zeros until a digit below nine is found, and that digit goes up by one. If every digit was a nine, the first becomes '1' and one more '0' goes on the end. The sign stays in front untouched. The alternative is format_hundredths, which gives the same text from the integer and the sign, but it may write its full 48-byte capacity and would need the integer's value computed, which the third-decimal shortcut otherwise avoids.

Take the line "v 1.5 -0.25 129.9971". Under the present code the first coordinate has q == 1, so write_usual_coordinate returns nullptr and the line is refused. With the new code the first text is "1.50" and the second stays "-0.25". In the third, the third decimal is '7', so it rounds up and cents is 99 + 1 = 100. The copied digits 129 become 130, and the record reads "1.50 -0.25 130.00".

The extreme case is "-9999.996". The copied bytes are "-9999.99", cents is again 100, and the present code returns nullptr. The new code finds four nines after the sign, turns them into 10000 and returns the end of "-10000.00". That text has nine characters, one more than anything written so far, and it changes what the caller may assume.

translate_usual_vertex_line copies exactly eight bytes of each text into the held vertex, under a comment saying that no usual text is longer. With "-10000.00" that would hold a length of 9 and lose the last zero, and a later record written from the held texts would be wrong. I could refuse 9999 when it carries, but then the contract would still have a hole. Copying nine bytes through a named constant is simple and costs one extra byte move per field. The held text has room for 48 characters, and a record has at least 192 bytes available, so neither side is tight.

The eight-byte copy inside write_usual_coordinate remains sufficient. It covers the number as it stands up to its second decimal, at most "-1234.56", and the ninth character only ever comes from the carry code. Its comment does have to change, because it calls "-1234.56" the longest usual text, which is no longer true of the output.

I also move the rounding decision into its own function, find_rounding. The body of write_usual_coordinate now has three outcomes for the decimals, and with the halfway arithmetic nested inside them it would be hard to see that the carry is reached only after a sure decision. The arithmetic itself stays the same, including the shortcut by the third decimal and the 32-bit path for up to six decimals. It is forced inline, as read_usual_coordinate is, since this code runs for every coordinate with more than two decimals.

The carry function is the opposite case: few coordinates reach it and it contains a loop. I mark it OBJMAP_COLD, the macro from numbers/decimal_scan.h that keeps such functions out of line. I include that header directly instead of relying on another one to bring it in. The test for cents == 100 already exists, so the common path gets no new branch there; the test for a single decimal is only made when q is not above 2.

The guarantee that a refused line writes and holds nothing still stands. Everything before finish_record is only bytes in the free part of the buffer, and the held vertex is touched after all three coordinates have succeeded. A line such as "v 9.996 1.5 1.995" is still refused, because 1.995 sits exactly on a halfway point, and the two texts already written before it are simply never counted. *at must also move past all the decimals before the carry returns, or the check for the following space would fail.

A test should compare the record and the held texts with those of the exact path, and should also require that the line is accepted, since a fallback would hide a refusal. tests/usual_lines_sweep_test.cpp already calls the function inside an if, so it probably tolerates refusals. Useful values are 1.5, -0.0, 0.9951, 9.996, 129.9971, 999.996 and -9999.996, each as first, middle and last coordinate. A case that prints the held vertex after -9999.996 would pin the ninth byte, and 1.995 should remain refused.

@@ -1,16 +1,22 @@
 #include "formats/usual_lines.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "formats/usual_coordinate.h"
 #include "numbers/coordinate_text.h"
+#include "numbers/decimal_scan.h"
 #include "numbers/decimal_to_float.h"
 #include "numbers/text_scan.h"
 
 namespace objmap {
 
 namespace {
+
+// The longest text write_usual_coordinate writes: "-10000.00", for a number
+// like "-9999.996", whose rounding carries into a fifth integer digit.
+constexpr std::size_t longest_usual_text = 9;
 
 // Reads the usual coordinate at *at into the float nearest to it, as
 // read_coordinate_in does, and moves *at past it. False, having stored
@@ -33,46 +39,74 @@
     return true;
 }
 
+// Whether a usual coordinate of three decimals or more rounds up to the next
+// hundredth: 1 or 0 into *rounds_up (round_to_hundredths' rule, without its
+// division). False, having stored nothing, when it is too near a halfway
+// point to be sure.
+[[gnu::always_inline]] inline bool find_rounding(const usual_coordinate& number, std::uint32_t* rounds_up) {
+    const char third_decimal = number.fraction[2];
+    if (is_clear_by_third_decimal(third_decimal)) {
+        *rounds_up = third_decimal > '5' ? 1 : 0;
+        return true;
+    }
+    const int q = number.fraction_digits;
+    const std::uint32_t unit = static_cast<std::uint32_t>(powers_of_ten[q - 2]);
+    // The rest past the first two decimals, most often four digits: 32-bit arithmetic then.
+    const std::uint64_t rest_word = number.fraction_word >> 16;
+    const std::uint32_t twice_rest =
+        2 * (q <= 6 ? value_of_up_to_four_digits(static_cast<std::uint32_t>(rest_word), q - 2)
+                    : value_of_leading_digits(rest_word, q - 2));
+    const std::uint32_t integer =
+        value_of_up_to_four_digits(static_cast<std::uint32_t>(number.integer_word), number.integer_digits);
+    if (!is_clear_of_halfway(integer, twice_rest, unit, q)) return false;
+    *rounds_up = twice_rest >= unit ? 1 : 0;
+    return true;
+}
+
+// Makes the n integer digits at first one more and writes ".00" after them,
+// for a coordinate whose hundredths round up to 100; returns the text's end.
+// All nines grow by a digit. Few coordinates need it.
+OBJMAP_COLD char* write_carried_integer(char* first, int n) {
+    int digit = n - 1;
+    while (digit >= 0 && first[digit] == '9') first[digit--] = '0';
+    if (digit >= 0) {
+        ++first[digit];
+    } else {
+        first[0] = '1';
+        first[n++] = '0';
+    }
+    std::memcpy(first + n, ".00", 3);
+    return first + n + 3;
+}
+
 // Writes the text of the usual coordinate at *at to out, as format_coordinate
 // writes its float, and returns its end; moves *at past the number. nullptr
-// when the number isn't of the usual shape with two decimals or more, or is
-// too near a halfway point. The text is the number's own up to its second
-// decimal, one hundredth more when the rest rounds up (round_to_hundredths'
-// rule, without its division).
+// when the number isn't of the usual shape or is too near a halfway point.
+// The text is the number's own up to its second decimal (a zero when it has
+// only one), one hundredth more when the rest rounds up.
 inline char* write_usual_coordinate(const char** at, char* out) {
     const char* start = *at;
     usual_coordinate number;
     if (!scan_usual_coordinate(start, &number)) return nullptr;
-    const std::uint64_t integer_word = number.integer_word;
-    const int n = number.integer_digits;
     const char* fraction = number.fraction;
-    const std::uint64_t fraction_word = number.fraction_word;
     const int q = number.fraction_digits;
-    if (q < 2) return nullptr;
     char* end = out + (fraction + 2 - start);
-    std::memcpy(out, start, 8);  // the longest usual text, "-1234.56", has eight bytes
+    std::memcpy(out, start, 8);  // up to its second decimal a number has eight bytes at most: "-1234.56"
     if (q > 2) {
         std::uint32_t rounds_up;
-        if (is_clear_by_third_decimal(fraction[2])) {
-            rounds_up = fraction[2] > '5' ? 1 : 0;
-        } else {
-            const std::uint32_t unit = static_cast<std::uint32_t>(powers_of_ten[q - 2]);
-            // The rest past the first two decimals, most often four digits: 32-bit arithmetic then.
-            const std::uint64_t rest_word = fraction_word >> 16;
-            const std::uint32_t twice_rest =
-                2 * (q <= 6 ? value_of_up_to_four_digits(static_cast<std::uint32_t>(rest_word), q - 2)
-                            : value_of_leading_digits(rest_word, q - 2));
-            const std::uint32_t integer = value_of_up_to_four_digits(static_cast<std::uint32_t>(integer_word), n);
-            if (!is_clear_of_halfway(integer, twice_rest, unit, q)) return nullptr;
-            rounds_up = twice_rest >= unit ? 1 : 0;
-        }
+        if (!find_rounding(number, &rounds_up)) return nullptr;
         // Rounding up or not is as likely as not: no branch on it.
         const std::uint32_t cents = static_cast<std::uint32_t>(fraction[0] - '0') * 10 +
                                     static_cast<std::uint32_t>(fraction[1] - '0') + rounds_up;
-        if (cents == 100) return nullptr;  // the carry reaches the integer digits
+        if (cents == 100) {  // the carry reaches the integer digits, which end before the point
+            *at = fraction + q;
+            return write_carried_integer(end - 3 - number.integer_digits, number.integer_digits);
+        }
         const std::uint32_t tens = (cents * 205) >> 11;  // cents / 10 below 100
         end[-2] = static_cast<char>('0' + tens);
         end[-1] = static_cast<char>('0' + cents - 10 * tens);
+    } else if (q == 1) {
+        end[-1] = '0';  // over the byte that follows the number
     }
     *at = fraction + q;
     return end;
@@ -99,10 +133,10 @@
     if (z_end == nullptr || p != line.text + line.number_end) return false;
     x_end[0] = ' ';
     y_end[0] = ' ';
-    // No usual text is longer than eight bytes.
-    std::memcpy(vertex->text[0], x, 8);
-    std::memcpy(vertex->text[1], y, 8);
-    std::memcpy(vertex->text[2], z, 8);
+    // Each text whole, with what follows a shorter one.
+    std::memcpy(vertex->text[0], x, longest_usual_text);
+    std::memcpy(vertex->text[1], y, longest_usual_text);
+    std::memcpy(vertex->text[2], z, longest_usual_text);
     vertex->length[0] = static_cast<std::uint8_t>(x_end - x);
     vertex->length[1] = static_cast<std::uint8_t>(y_end - y);
     vertex->length[2] = static_cast<std::uint8_t>(z_end - z);
